The fuzz harness changes a script before running it, so the input the fuzzer saves is not the script that kavarin-replay actually read. After a failure or crash there is no copy of what really ran, nor of its output. Please add an opt-in: when the environment variable KAVARIN_FUZZ_KEEP names an existing folder, the most recent run stays there in a subfolder per process, as script.txt, output.txt, errors.txt and field.pgm. The script must be on disk before the run starts, so that a crash keeps it too. Without the variable, behaviour stays as it is.

LLVMFuzzerTestOneInput does its whole job in one expression: it passes the bytes to Tame, the tamed script to Run and the result to Check. The tamed script is a temporary string inside that expression. As the comment at the top says, two things are changed in it: the path of a `field` line is redirected, and the script may be cut off once its tick budget is spent. What the tool reads can therefore differ from the bytes that the fuzzer holds.

That matters once something goes wrong. Fail prints a description, the exit status and the error stream, then aborts. It prints neither the script nor r.out. If RunReplay itself crashes, Fail is never reached, so even those three items are missing. Whoever investigates has to redo the taming by hand before the case can be run through kavarin-replay outside the fuzzer.

The simplest remedy would be to print the script from Fail. I decide against it for two reasons. Fail receives only a description and a RunResult, neither of which has the script in it, and Check is declared in the header with the RunResult as its one parameter. More importantly, printing from Fail does nothing for a crash or a hang inside the tool, which is the kind of finding where the exact script is needed most.

So the script has to be on disk before Run is called. Doing that for every input would slow down normal fuzzing for no benefit, hence an opt-in. An environment variable suits this, because the entry point receives only data and size, and the fuzzer's driver probably owns the command line. I call it KAVARIN_FUZZ_KEEP, and I treat an empty value like an unset one.

The script alone is not enough, because of where its `field` lines point. FieldPath makes a folder with mkdtemp under the system's temporary directory and registers a remove_all at exit. After a normal exit, a saved script would name a folder that no longer exists, and replaying it would probably stop at that line for an unrelated reason. The picture file must therefore live in the kept folder as well, and that folder must survive.

This leads me to split the folder out of FieldPath. WorkFolder makes the folder once, either in the temporary directory with removal at exit, as today, or inside the folder that the variable names, without removal. FieldPath then only appends /field.pgm. The name pattern kavarin-fuzz-XXXXXX and the file name field.pgm stay the same, so by default a tamed script looks exactly as it does now.

I keep mkdtemp in the opt-in case too, instead of writing straight into the named folder. Several fuzzing processes may run at once with the same environment, and they would overwrite each other's files. With a subfolder per process, each one keeps its own last run. The price is that the name is not known in advance, so the harness prints it when the folder is made, and Fail prints it again, because the first message may be far up by then.

Take the input `field shot.pgm` with /tmp as the temporary directory. Today the tool gets something like `field /tmp/kavarin-fuzz-Ab12Cd/field.pgm`, and the folder is gone after a normal exit. With KAVARIN_FUZZ_KEEP=out and /work as the current directory, it gets `field /work/out/kavarin-fuzz-Ab12Cd/field.pgm`. That same line stands in script.txt beside the picture, and both remain. Without the variable, the first result is unchanged.

The example also shows why the named folder is made absolute. A relative path would work during the fuzz run, but the kept script would then only replay correctly from the same working directory. std::filesystem::absolute settles that once, when the variable is first read.

Blanks in the path need care. The header says that SplitWords takes runs of characters other than spaces and tabs as words, so a folder such as /work/my runs would turn one path into two words, and a newline would even split the line. Every redirected `field` line would then fail for a reason that has nothing to do with the fuzzed bytes. I refuse such a folder with a message that shows the path, and I test the absolute path, since the blank may come from the working directory.

Stale files are the next trap. One process runs many inputs, and if the tool crashes on one of them, output.txt, errors.txt and field.pgm from the previous input would sit next to the new script.txt and mislead the reader. So before each run I remove those three and then write the script. After a crash, script.txt stands without output.txt and errors.txt, which itself tells the reader that the run never returned. A script with several `field` lines leaves only its last picture, because they all share one file.

The order at the entry point becomes: tame, keep the script, run, keep the result, check. The result has to be written before Check, because Check ends in std::abort on a failure. Tame, Run and Check keep their signatures and their work, and the regression driver, which calls only LLVMFuzzerTestOneInput, compiles as before. The files are written in binary mode, since a fuzzed script may contain NUL bytes, which must survive exactly.

If a kept file cannot be written, I print its path and abort, in the same way that a failing mkdtemp is already handled. Carrying on quietly would leave someone with an incomplete record that they explicitly asked for. A named folder that does not exist makes mkdtemp fail, and perror then gives the cause. I do not create the folder, because a mistyped path should be noticed. The comment that speaks of a private temporary folder also has to change, as that is no longer true in both modes.

A test should pin down both modes in separate processes, because the variable is read once per process. With it set, a script containing a `field` line should leave script.txt equal to what Tame returns and output.txt equal to the tool's output. A second input without a `field` line should leave no field.pgm behind. With the variable unset, no file should remain after a normal exit. A folder with a space in its name should be refused before any script runs.

@@ -3,7 +3,7 @@
 // exactly one "kavarin-replay: line L: ..." message; anything else stops the fuzzer.
 //
 // Two things are changed in the script before it runs, both only here:
-// - `field PATH` writes to one file in a private temporary folder, never to PATH itself; only
+// - `field PATH` writes to one file in a folder made for this process, never to PATH itself; only
 //   `field .` (a folder, refused) and `field -` (the output) are left as they are.
 // - Every input gets a budget of TickBudget ticks, so one input cannot run for minutes. A traced
 //   `tick N` (which prints every drawing call) is lowered to what the budget has left; an
@@ -12,6 +12,13 @@
 //   ComputerTickCost for each such ship. Once the budget is spent the script is cut off before
 //   the line that would exceed it.
 // Everything else, huge numbers, NUL bytes and long lines included, reaches the tool as it is.
+//
+// The folder made for this process is a temporary one, removed at exit. To keep the script as the
+// tool read it, set KAVARIN_FUZZ_KEEP to an existing folder: the process then makes its own folder
+// in there, says which, and leaves in it, for the last input it ran,
+// - script.txt, the changed script, written before the run so that a crash leaves it too,
+// - output.txt and errors.txt, what the tool wrote, missing when the run never returned,
+// - field.pgm, the last picture a `field PATH` wrote, if any.
 #include "tests/fuzz/replay_fuzz.h"
 
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,23 +60,81 @@
   return line;
 }
 
-const std::string& FieldPath() {
+// The folder KAVARIN_FUZZ_KEEP names, or an empty path when nothing is to be kept. It is made
+// absolute, so that a kept script can be replayed from any folder.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv("KAVARIN_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    // The path becomes one word of a `field` line.
+    if (folder.native().find_first_of(" \t\n") != std::string::npos) {
+      std::fprintf(stderr, "kavarin-replay fuzz: KAVARIN_FUZZ_KEEP has blanks in its path: [%s]\n",
+                   folder.c_str());
+      std::abort();
+    }
+    return folder;
+  }();
+  return parent;
+}
+
+bool Keeping() { return !KeepParent().empty(); }
+
+// The folder made for this process: a temporary one, or one in KeepParent() that stays.
+const std::string& WorkFolder() {
   static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "kavarin-fuzz-XXXXXX").string();
+    const std::filesystem::path parent =
+        Keeping() ? KeepParent() : std::filesystem::temp_directory_path();
+    std::string folder = (parent / "kavarin-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-      std::perror("kavarin-replay fuzz: cannot make a temporary folder");
+      std::perror(Keeping() ? "kavarin-replay fuzz: cannot make a folder in KAVARIN_FUZZ_KEEP"
+                            : "kavarin-replay fuzz: cannot make a temporary folder");
       std::abort();
     }
-    static const std::string remove_at_exit = folder;
-    std::atexit([] { std::filesystem::remove_all(remove_at_exit); });
-    return folder + "/field.pgm";
+    if (Keeping()) {
+      std::fprintf(stderr, "kavarin-replay fuzz: keeping the last run in %s\n", folder.c_str());
+    } else {
+      static const std::string remove_at_exit = folder;
+      std::atexit([] { std::filesystem::remove_all(remove_at_exit); });
+    }
+    return folder;
   }();
   return path;
+}
+
+const std::string& FieldPath() {
+  static const std::string path = WorkFolder() + "/field.pgm";
+  return path;
+}
+
+void KeepFile(const char* name, std::string_view bytes) {
+  const std::string path = WorkFolder() + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "kavarin-replay fuzz: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Called before the run. What the input before left goes first, so that a crash cannot leave
+// this script beside another one's output.
+void KeepScript(std::string_view script) {
+  for (const char* name : {"output.txt", "errors.txt", "field.pgm"})
+    std::filesystem::remove(WorkFolder() + "/" + name);
+  KeepFile("script.txt", script);
+}
+
+void KeepResult(const RunResult& r) {
+  KeepFile("output.txt", r.out);
+  KeepFile("errors.txt", r.err);
 }
 
 [[noreturn]] void Fail(const char* what, const RunResult& r) {
   std::fprintf(stderr, "kavarin-replay fuzz: %s\nstatus %d\nerror stream: [%s]\n", what, r.status,
                r.err.c_str());
+  if (Keeping()) std::fprintf(stderr, "last run kept in %s\n", WorkFolder().c_str());
   std::abort();
 }
 
@@ -159,6 +225,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kavarin::fuzz::Check(kavarin::fuzz::Run(kavarin::fuzz::Tame(bytes)));
+  const std::string script = kavarin::fuzz::Tame(bytes);
+  if (kavarin::fuzz::Keeping()) kavarin::fuzz::KeepScript(script);
+  const kavarin::fuzz::RunResult result = kavarin::fuzz::Run(script);
+  // Before the check, which aborts when it fails.
+  if (kavarin::fuzz::Keeping()) kavarin::fuzz::KeepResult(result);
+  kavarin::fuzz::Check(result);
   return 0;
 }
